Satellite catalogue services export three-line element sets with the name line numbered 0 ("0 VORN") and write catalogue numbers from 100000 on with a leading letter ("A0001", the Alpha-5 form). Reading an element history handles neither. Sets under a numbered name line are counted as another satellite's, and sets of different letter-numbered satellites are taken for one and the same. Such exports should be usable as they come: the numbered name should identify the satellite, a 0 with no name after it should count as no name, and Alpha-5 numbers should stay distinct. Plain name lines and all-digit numbers must keep working as today.

The reader pairs a line 1 with a line 2 and uses the line before them, when that is a name line, to decide whose set it is. That decision rests on two facts: what the name line says and which catalogue number line 1 carries. Both are read in a way that fits older files but not the form in which the catalogue services hand out three-line sets today.

The name comes first. `Line()` stores the text before a set in `nameLine`, and `Add()` passes it unchanged to `NoradLineNames`. That function wants the name to occur in the line, and it also wants the line to be exactly as long as the name or to hold a blank or carriage return at the offset of the name's length, counted from the start of the line. A leading "0 " shifts the name by two characters and defeats the second condition.

With the satellite name VORN and the line "0 VORN", the name is found, but the line has six characters instead of four, and the character at offset 4 is 'R'. The answer is false, so `Add()` goes to its last branch and increments `otherSatellites`. A history made only of such sets contributes nothing for the satellite, although every one of them names it. With the new lines, "VORN" is taken from behind the 0 and compared again, it matches, and the set goes to `Keep()`.

The catalogue number is the second problem. `Add()` computes it with `std::atol` on the five characters of the field, and `atol` stops at the first character that is not part of a number. For "A0001" and "B1234" it returns 0 both times. Since `catalogs` and `named` hold these values, two satellites look like one.

This matters most for sets without a name line. By the comment over `End()`, they belong to the satellite when they carry the catalogue number of its named sets, or when the file names none of its sets and carries one catalogue number only. If every letter-numbered satellite is 0, a two-line file with A0001 and B1234 appears to carry one number, and the sets of both are accepted as one history. That is worse than the name problem, because orbits of the wrong satellite get in without any sign of it. With the new lines the numbers are 100001 and 111234, so the file no longer passes as a single-satellite file.

In Alpha-5 the letter stands for the two leading digits: A is 10 and Z is 33, with I and O left out because they resemble digits. A string of the 24 letters in order gives the value as 10 plus the position, which avoids arithmetic on character codes with two exceptions in it. `CatalogNumber` uses this only when such a letter is followed by four digits. Any other field still goes through `std::atol`, so "25544" and a field padded with blanks give the numbers they give now.

I could instead compare the five characters as text and never decode them. That would separate A0001 from B1234, but it would also separate "  544" from "00544", which `atol` rightly treats as the same number today. It would also leave `ElementSet::catalog` at 0 for every letter-numbered set, although the field is meant to hold the catalogue number. Decoding fixes the comparison and the stored value together.

For the name, the obvious place for a fix might seem to be `NoradLineNames` itself. However, trokproc's own element-file reader matches names by that rule, and loosening it would change what trokproc accepts for the sake of this tool. Removing the 0 here and then asking the same function keeps one matching rule and applies it to the name alone.

The order of the two questions matters. The line is first tested as it stands, and the name behind the 0 is tried only if that fails. A satellite whose configured name itself begins with "0 " therefore still matches, and so does any line that matches today. The second test can only add matches, and only on lines that begin with the number 0.

A numbered line can also have nothing after the 0. That line says nothing about the owner, yet today it is a non-empty `nameLine` and normally makes the set another satellite's. It should leave the set to be decided by its catalogue number, as if there were no name line. `NumberedNameLine` accepts a lone "0" as well as "0 " for this reason, because a file may have lost its trailing blanks.

An empty `nameLine` currently serves as the marker for "no name", and that marker no longer fits a line that has text but no name. I therefore keep the answer instead of the text: `Owner` has the three outcomes, `OwnerNamed` derives one when a name line is read, and `Add()` switches on it. `Add()` takes the value and resets it before the length check, so a pair that is too short still uses up its name line. A line 1 that follows another line 1 still clears it, as does a stray line 2.

The way back out needs no new behaviour. `ElementFileText` writes the name from `NoradSearchName`, not from the history, so the file for trokproc has a plain name line even when the source had "0 VORN". I want a comment there, because copying the source's name line would look harmless and would produce a file that trokproc's reader fails to match.

Callers see different results only for files of these two kinds. Numbered sets that were counted in `otherSatellites` now reach the history, and mixed letter-numbered sets without names move the other way. `campaign_plan.cpp` compares the chosen set's SHA-256 with a recorded one, so a plan built on a wrongly mixed history can now report "element set changed", which is correct. I still have to check that `noradelements` reads the epoch of a line 1 whose catalogue field starts with a letter; it probably does, and its check digit counts letters as 0.

Tests should pin down "0 VORN" giving the same sets as "VORN", "0 OTHER" still being counted as another satellite's, and a lone "0" being settled by the catalogue number. For the numbers, a two-line file with only A0001 should be kept with `catalog` 100001, and one that mixes A0001 and B1234 should keep neither. A value on each side of the skipped letters is also worth a case: H0000 is 170000 and J0000 is 180000, while N0000 is 220000 and P0000 is 230000.

@@ -28,11 +28,55 @@
     return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
+// Whether a line opens with the 0 that numbers the name line of a
+// three-line set as the catalogue services export it ("0 VORN"). The name
+// after it can be missing.
+bool NumberedNameLine(const std::string& line)
+{
+    return line == "0" || ElementLine(line, '0');
+}
+
+// The name on a numbered name line, without the blanks before it; "" when
+// it is missing.
+std::string NumberedName(const std::string& line)
+{
+    const std::string::size_type at = line.find_first_not_of(" \t", 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The two leading digits that the letter of an Alpha-5 catalogue number
+// stands for: A is 10, Z is 33; I and O are left out, as they look like
+// digits. -1 for any other character.
+long LetterValue(char c)
+{
+    static const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string::size_type at = letters.find(c);
+    return at == std::string::npos ? -1 : 10 + static_cast<long>(at);
+}
+
+// The catalogue number of an element line (columns 3-7): five digits, or
+// from 100000 on a letter and four digits (Alpha-5: "A0001" is 100001).
+long CatalogNumber(const std::string& elementLine)
+{
+    const std::string field = elementLine.substr(2, 5);
+    const long leading = LetterValue(field[0]);
+    const bool digitsFollow = std::all_of(field.begin() + 1, field.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (leading < 0 || !digitsFollow) return std::atol(field.c_str());
+    return leading * 10000 + std::atol(field.c_str() + 1);
+}
+
+// Whose set it is by the name line before it; Unnamed when there is no
+// name line, or one without a name.
+enum class Owner { Satellite, Other, Unnamed };
+
 // The sets of the file, read a line at a time (a large history is never
 // held whole): each pair of a line 1 and a line 2 with the line before it
-// when that is a name line. A set whose name line names the satellite is
-// its own, one with another name is not; a set without a name line waits
-// until the whole file has been read. Lines shorter than a set's 69
+// when that is a name line, plain ("VORN") or numbered ("0 VORN"). A set
+// whose name line names the satellite is its own, one with another name is
+// not; a set without a name (no name line, or a 0 with nothing after it)
+// waits until the whole file has been read. Lines shorter than a set's 69
 // columns make no set (`malformed`).
 class SetReader
 {
@@ -49,7 +93,7 @@
             line.clear();
         }
     }
-    // The sets without a name line: the satellite's when they carry the
+    // The sets without a name: the satellite's when they carry the
     // catalogue number of its named sets, or when the file names none of
     // its sets and carries one catalogue number only.
     void End()
@@ -71,20 +115,32 @@
         if (ElementLine(t, '2') && pendingOne) {
             Add(std::move(t));
         } else if (ElementLine(line, '1')) {
-            if (pendingOne) nameLine.clear();   // a line 1 without its line 2 names nothing
+            if (pendingOne) owner = Owner::Unnamed;   // a line 1 without its line 2 names nothing
             one = std::move(t);
             pendingOne = true;
             return;
         } else {
-            nameLine = ElementLine(line, '2') ? "" : line;
+            owner = ElementLine(line, '2') ? Owner::Unnamed : OwnerNamed(line);
         }
         pendingOne = false;
     }
+    // What a name line says of the set after it. The line is tried as it
+    // stands first, so that a satellite whose own name begins with "0 " is
+    // found too; then the name behind the number 0.
+    Owner OwnerNamed(const std::string& text) const
+    {
+        std::string::size_type at = 0;
+        if (NoradLineNames(text, search, at)) return Owner::Satellite;
+        if (!NumberedNameLine(text)) return Owner::Other;
+        const std::string name = NumberedName(text);
+        if (name.empty()) return Owner::Unnamed;
+        return NoradLineNames(name, search, at) ? Owner::Satellite : Owner::Other;
+    }
     void Add(std::string two)
     {
         pendingOne = false;
-        const std::string name = std::move(nameLine);
-        nameLine.clear();
+        const Owner whose = owner;
+        owner = Owner::Unnamed;
         if (one.size() < 69 || two.size() < 69) {
             ++out.malformed;
             return;
@@ -92,17 +148,20 @@
         ElementSet s;
         s.line1 = std::move(one);
         s.line2 = std::move(two);
-        s.catalog = std::atol(s.line1.substr(2, 5).c_str());
+        s.catalog = CatalogNumber(s.line1);
         s.order = order++;
         catalogs.insert(s.catalog);
-        std::string::size_type at = 0;
-        if (name.empty()) {
+        switch (whose) {
+        case Owner::Unnamed:
             unnamed.push_back(std::move(s));
-        } else if (NoradLineNames(name, search, at)) {
+            break;
+        case Owner::Satellite:
             named.insert(s.catalog);
             Keep(std::move(s));
-        } else {
+            break;
+        case Owner::Other:
             ++out.otherSatellites;
+            break;
         }
     }
     // A set of the satellite, with sound check digits: its epoch and number.
@@ -125,7 +184,8 @@
     ElementHistory& out;
     std::vector<ElementSet> unnamed;
     std::set<long> named, catalogs;
-    std::string line, one, nameLine;
+    std::string line, one;
+    Owner owner = Owner::Unnamed;   // of the next set, by the last name line
     bool pendingOne = false;
     size_t order = 0;
 };
@@ -178,6 +238,9 @@
     return chosen;
 }
 
+// The name line is always the plain one, also for a set that the history
+// gives under a numbered name line: trokproc's reader matches the line as it
+// stands and would not find the name behind a 0.
 std::string ElementFileText(const std::string& satelliteName, const ElementSet& set)
 {
     return NoradSearchName(satelliteName) + "\n" + set.line1 + "\n" + set.line2 + "\n";
